The date tests leave parts of the documented behaviour of `dates.h` unchecked. Nothing exercises measuring a date without a buffer, a buffer that is too small, or the local day of a clock reading. The daily calendar walk reads back only year-first numbers and text with a full year. Please extend the tests to these cases, to numbers whose leading zero is lost, to month and weekday names given in long or short form, and to the hundred-year window of the base year. Existing checks must stay. A mistake here would silently store wrong dates.

The calendar walk is the strongest check in these tests, because it compares each supported day with the C library. Its reading half is narrower than its writing half, though. It reads a number back through "CYMD" and a text back through "CY-M-D D3 M3 DAY MONTH". Both formats contain C, so the century is always spelled out, and both put the year first.

That leaves the harder reading rules to a few hand-picked dates. The header says that Y without C must find the century in leftover digits of a number, or in a four-digit year of a text. It also says that a two-digit year takes its century from the base year. A slip in any of these rules that shows only for some months or centuries would pass the single examples.

I want the walk to cover these rules as well. For each day it will build the number for "M/D/CY" and read it with "M/D/Y", and then do the same with the text. For 5 January 2023 the number is 1052023, which has seven digits because a number keeps no leading zero. Taken in pairs from the right it gives 23, 20, 05 and a single 1. Under M/D/Y the 1 is left over, so the pairs have to be read again with the century before the year, which gives 2023-01-05. The present walk never builds a number of that shape.

Two-digit years can survive a round trip only inside the window of the base year, and the walk runs under the default of 1900. I therefore restrict that part to years whose `y / 100` is 19. I choose "D/M/Y" rather than "Y/M/D" on purpose. Day 1 in a year-first number is 101, because the year pair 00 disappears entirely, and the header does not say whether a pair that has vanished counts as zero. With the year last, day 1 is 10100, the pairs are 00, 01 and 1, and the expected answer of 1 follows directly from the stated rule.

The `text` helper writes into a fixed buffer of 128 characters, so it never shows what `formatDate` does with a null buffer. The header promises that the call still returns the length. Putting the measuring call into the helper checks that promise for each format and day the tests already print, including the day that comes out as "<invalid>". The cost is one more formatting call per use, which is acceptable for a test of this kind.

A small buffer needs its own test. The text "12/31/2023" has ten characters, and I will try each capacity from 0 to 11 in a string filled with '#'. Every call must return 10, and nothing behind the capacity may change. From capacity 10 upward the full text must be there. Capacity 10 is the interesting one, because a comparison that is off by one would either drop the text or write past the end.

I deliberately do not assert what happens inside a buffer that is too small. The header says the text is written when it fits, and an implementation that stores a prefix before it knows the length would be harmless to a caller who checks the count. What matters for memory is that bytes past the capacity stay untouched, and that is what the '#' characters show.

Days outside 1700 to 2399 get exact checks too. The helper accepts any negative count, while the header names -1, so I compare with -1 directly and expect `dateAsNumber` to return false on both sides of the range. The two end days should print as 1700-01-01 and 2399-12-31, which shows that the refusal starts exactly one day beyond each end.

The local day of a clock reading can be compared with the C library in the same way as the calendar. I considered setting TZ inside the test, but that changes the state of the whole process and has to be restored even after a failure. Comparing `dayNumberAt` with `localtime_r` in whatever zone the test runs avoids this. Stepping through 2024 in quarter hours, with the second before each step, should hit both sides of local midnight, since present-day offsets are multiples of fifteen minutes. On a machine set to UTC the test cannot tell local time from UTC, so it is worth running in another zone as well.

The default-format test ends once "D.M.Y" has been returned in `use`. It does not look at whether that unstarred format also became the default by mistake. I will read `defaultDateFormat()` there and expect M-D-CY. A long unstarred format such as "DAY, MONTH D, CY" must be accepted as well, because the six-character limit concerns a new default. Calling `resetDateSettings()` afterwards must bring Y/M/D back, which also matters to the tests themselves, because they rely on it for isolation.

For numbers, two explicit cases with a one-digit month belong next to 12312023, because a failure there is easier to read than one inside the walk. 1052023 under "M/D/CY" is 5 January 2023, and 10523 under "M/D/Y" is the same day of 1923. Two impossible dates, 20230229 and 20231301, must give 0, so that the number reader is held to the calendar and not just to the digit count.

For text, the present cases pair a short name with M3 and long names with DAY and MONTH. The header lets each of these elements take either form. "December 31 2023" under "M3 D CY" is the telling input, since a reader that stops after three letters would trip over the rest of the name. I will cross the forms for both months and weekdays. I leave out a weekday that contradicts the date, because the header does not say whether that is refused.

The base-year test checks years 49 and 50 around a pivot of 50. The rule is really that the hundred years starting at the base year are reachable by two digits, so I can state it as a property. For each base from 1900 to 2300, each year from the base to 99 years later must come back from its last two digits. With base 1950, 2049 gives 49 and returns 2049, while 1950 gives 50 and returns 1950. I stop at 2300 because that is the last base whose whole window lies in the supported range.

Beyond that point one case is enough. The year 2399 is still accepted as a base, so 991231 must be the last supported day. The two-digit year 98 falls below the pivot and into 2498, and that date must be 0. I also read a text year under the 1950 setting and check that a reset restores century 19 and pivot 0. No expectation here needs a change in the program if the code keeps to the header, and the existing assertions stay as they are.

@@ -15,6 +15,8 @@
 std::string text(int day, std::string_view format) {
     char out[128];
     const int n = formatDate(day, format, out, sizeof out);
+    // Without a buffer the call only measures, and must give the same count.
+    EXPECT_EQ(formatDate(day, format, nullptr, 0), n) << "day " << day << " as " << format;
     return n < 0 ? "<invalid>" : std::string(out, static_cast<size_t>(n));
 }
 
@@ -64,6 +66,22 @@
         ASSERT_EQ(daysFromNumber(number, "CYMD"), n);
         // Reading the full text back tests name matching for every weekday and month.
         ASSERT_EQ(daysFromText(expected, "CY-M-D D3 M3 DAY MONTH"), n) << expected;
+        // With the month first, the number loses the leading zero of the months 1 to 9. Y without
+        // C must still find the century: in the digits left over, and in a four-digit text year.
+        const std::string yearLast = text(n, "M/D/CY");
+        ASSERT_TRUE(dateAsNumber(n, "M/D/CY", number));
+        ASSERT_EQ(number, m * 1000000.0 + d * 10000 + y) << yearLast;
+        ASSERT_EQ(daysFromNumber(number, "M/D/Y"), n) << yearLast;
+        ASSERT_EQ(daysFromText(yearLast, "M/D/Y"), n) << yearLast;
+        // Base year 1900 places 00 to 99 in 1900 to 1999, so two digits bring back these years
+        // only.
+        if (y / 100 == 19) {
+            const std::string shortYear = text(n, "D/M/Y");
+            ASSERT_TRUE(dateAsNumber(n, "D/M/Y", number));
+            ASSERT_EQ(number, d * 10000.0 + m * 100 + y % 100) << shortYear;
+            ASSERT_EQ(daysFromNumber(number, "D/M/Y"), n) << shortYear;
+            ASSERT_EQ(daysFromText(shortYear, "D/M/Y"), n) << shortYear;
+        }
         // Every year of the range passes 28 February once, so isLeapYear is checked for all 700
         // years. That includes 1700, 1800 and 1900, which are not leap years, and 2000, which is.
         if (m == 2 && d == 28) {
@@ -108,6 +126,49 @@
     ASSERT_TRUE(dateAsNumber(45290, "M3 D, CY", v));
     // The digit elements here are D and CY, so 31 and 2023 join into 31 * 10000 + 2023 = 312023.
     EXPECT_EQ(v, 312023) << "only the digit elements make the number";
+}
+
+TEST_F(Dates, FormattingKeepsToTheCapacity) {
+    const std::string full = "12/31/2023";
+    const int length = static_cast<int>(full.size());
+    // The length comes back whatever the capacity is. The '#' behind the capacity must survive.
+    for (int capacity = 0; capacity <= length + 1; ++capacity) {
+        std::string out(full.size() + 2, '#');
+        ASSERT_EQ(formatDate(45290, "M/D/CY", out.data(), capacity), length) << capacity;
+        const size_t room = static_cast<size_t>(capacity);
+        EXPECT_EQ(out.substr(room), std::string(out.size() - room, '#'))
+            << "written past capacity " << capacity;
+        if (capacity >= length) {
+            EXPECT_EQ(out.substr(0, full.size()), full) << "fits capacity " << capacity;
+        }
+    }
+}
+
+TEST_F(Dates, DaysOutsideTheRangeAreNotWritten) {
+    EXPECT_EQ(text(kFirstDayNumber, "CY-M-D"), "1700-01-01");
+    EXPECT_EQ(text(kLastDayNumber, "CY-M-D"), "2399-12-31");
+    for (const int day : {kFirstDayNumber - 1, kLastDayNumber + 1}) {
+        char out[16];
+        double v;
+        EXPECT_EQ(formatDate(day, "CYMD", out, sizeof out), -1) << day;
+        EXPECT_FALSE(dateAsNumber(day, "CYMD", v)) << day;
+    }
+}
+
+TEST_F(Dates, ClockSecondsGiveTheLocalDay) {
+    // Every quarter of an hour of 2024 and the second before it, so that both sides of local
+    // midnight are met in whatever zone the test runs.
+    const time_t start = 1704067200;  // 2024-01-01 00:00 UTC
+    for (int quarter = 0; quarter < 366 * 96; ++quarter) {
+        const time_t step = start + static_cast<time_t>(quarter) * 900;
+        for (const time_t at : {step - 1, step}) {
+            tm c{};
+            ASSERT_NE(localtime_r(&at, &c), nullptr);
+            ASSERT_EQ(dayNumberAt(static_cast<double>(at)),
+                      dayNumber(c.tm_year + 1900, c.tm_mon + 1, c.tm_mday))
+                << at;
+        }
+    }
 }
 
 TEST_F(Dates, StarSetsTheDefaultFormat) {
@@ -127,6 +188,12 @@
     // A format without a star is used as given.
     ASSERT_EQ(chooseDateFormat(true, "D.M.Y", use), 0);
     EXPECT_EQ(use, "D.M.Y");
+    EXPECT_EQ(defaultDateFormat(), "M-D-CY") << "only a star changes the default";
+    // The limit of six characters is for a new default, not for a call's own format.
+    ASSERT_EQ(chooseDateFormat(true, "DAY, MONTH D, CY", use), 0);
+    EXPECT_EQ(use, "DAY, MONTH D, CY");
+    resetDateSettings();
+    EXPECT_EQ(defaultDateFormat(), "Y/M/D") << "a reset brings back the first default";
 }
 
 TEST_F(Dates, NumbersAreReadInPairsFromTheRight) {
@@ -139,6 +206,11 @@
     // read again as M/D/CY: 12, 31, 2023.
     EXPECT_EQ(daysFromNumber(12312023, "M/D/Y"), 45290) << "read again as M/D/CY";
     EXPECT_EQ(daysFromNumber(12312023, "M/D/CY"), 45290);
+    // A number has no leading zero, so the last pair of a January date is the single digit 1.
+    EXPECT_EQ(daysFromNumber(1052023, "M/D/CY"), dayNumber(2023, 1, 5));
+    EXPECT_EQ(daysFromNumber(10523, "M/D/Y"), dayNumber(1923, 1, 5));
+    EXPECT_EQ(daysFromNumber(20230229, "CYMD"), 0) << "no such day";
+    EXPECT_EQ(daysFromNumber(20231301, "CYMD"), 0) << "no such month";
     // Ten digits against an eight-digit format leave 00 unread, so the number is refused.
     EXPECT_EQ(daysFromNumber(1231202300, "CYMD"), 0) << "digits left over";
     EXPECT_EQ(daysFromNumber(100000000, "CYMD"), 0);
@@ -155,6 +227,11 @@
     EXPECT_EQ(daysFromText("1/5/2023", "M/D/Y"), dayNumber(2023, 1, 5));
     EXPECT_EQ(daysFromText(" Sunday, December 31, 2023 ", "DAY, MONTH D, CY"), 45290);
     EXPECT_EQ(daysFromText("dec 31 2023", "M3 D CY"), 45290);
+    // Each name element takes the full name and the abbreviation.
+    EXPECT_EQ(daysFromText("December 31 2023", "M3 D CY"), 45290);
+    EXPECT_EQ(daysFromText("Dec 31 2023", "MONTH D CY"), 45290);
+    EXPECT_EQ(daysFromText("Sunday 2023-12-31", "D3 CY-M-D"), 45290);
+    EXPECT_EQ(daysFromText("Sun 2023-12-31", "DAY CY-M-D"), 45290);
     EXPECT_EQ(daysFromText("20231231", "Y/M/D"), 45290) << "digits only: read as a number";
     EXPECT_EQ(daysFromText("Dex 31 2023", "M3 D CY"), 0);
     EXPECT_EQ(daysFromText("123/4/5", "M/D/Y"), 0) << "three digits for a month";
@@ -176,6 +253,26 @@
     EXPECT_FALSE(setBaseYear(2400));
     EXPECT_FALSE(setBaseYear(1899));
     EXPECT_EQ(baseYearPivot(), 50) << "a refused year keeps the setting";
+    EXPECT_EQ(daysFromText("12/31/49", "M/D/Y"), dayNumber(2049, 12, 31));
+    resetDateSettings();
+    EXPECT_EQ(baseCentury(), 19);
+    EXPECT_EQ(baseYearPivot(), 0);
+    EXPECT_EQ(fullYear(49), 1949) << "a reset brings back 1900";
+}
+
+TEST_F(Dates, BaseYearOpensAWindowOfAHundredYears) {
+    // 2300 is the last base year whose hundred years all lie in the supported range.
+    for (int base = 1900; base <= 2300; ++base) {
+        ASSERT_TRUE(setBaseYear(base)) << base;
+        ASSERT_EQ(baseCentury() * 100 + baseYearPivot(), base);
+        for (int year = base; year < base + 100; ++year) {
+            ASSERT_EQ(fullYear(year % 100), year) << "base year " << base;
+        }
+    }
+    // 2399 is the last base year accepted. Of its window only the first year can be a date.
+    ASSERT_TRUE(setBaseYear(2399));
+    EXPECT_EQ(daysFromNumber(991231, "YMD"), kLastDayNumber);
+    EXPECT_EQ(daysFromNumber(981231, "YMD"), 0) << "2498 is past the range";
 }
 
 }  // namespace
